The record benchmark times parsing text into a value tree, but it does not time reaching typed records through that tree, or writing records out through one. We therefore cannot see what the codec's direct read and direct compact write save over the two-step route. Please measure both two-step routes and print each as a ratio to its direct counterpart, for information only, with no target.

The ratio table compares the codec with other libraries, and one row divides BM_ValueTreeParse by BM_RapidJsonParse. That row stops at the generic value, so it says nothing about a caller who wants records and gets there by way of a tree. The write side has the same gap: BM_CompactWrite is compared only with BM_RapidJsonWrite. The codec offers both routes, since kind_from_value takes a tree over and kind_to_value builds one, and the reader's main claim is that it builds records without an intermediate tree. This benchmark is the natural place to put a figure on that claim.

I add BM_ReadThroughTree and BM_WriteThroughTree, each timing its whole route inside the loop. Timing only the conversion from a tree prepared in advance is possible with kind_from_value_ref, but that copies the texts, and the reader of the table would then have to add two figures together. With the whole route timed, one division answers the question. I hand the tree over with std::move so that its texts can move into the records, because a borrowed tree would make the indirect route look worse than it needs to. The read uses document() and the write uses entities(), so the workload is the same as for the direct benchmarks.

The read can fail in two places. If parse_value fails there is no tree to convert, and dereferencing the Result would trip its assertion, so that branch calls SkipWithError and breaks out of the loop. A conversion failure is also reported through SkipWithError, and the list is not dereferenced afterwards. Writing cannot fail, so BM_WriteThroughTree needs no such branch. It does need the output length after the last string is gone, so it keeps size outside the loop.

The two writes do not produce the same text. For the first entity, the direct write begins with [{"id":"e0", in declaration order, while the tree holds its keys in byte order, so its text begins with [{"category":"service". The members are the same, so the length should be the same and the throughput figures stay comparable. As an illustration of the read row, suppose the route through the tree took 60 ms and BM_TypedRead took 40 ms. The present table has no row for that pair, whereas the new one gives 1.5, meaning the direct read saves a third of the indirect time.

Both functions have to be registered under the names the table uses, because the rows find their times by string. The new rows are marked "info", like the value tree row beside them, because I have no basis for choosing a limit. The existing rows keep their names and targets. No separate test seems necessary, but a short run should confirm that both new rows print a ratio and that neither benchmark reports an error.

@@ -154,6 +154,40 @@
 
 void BM_RapidJsonWrite(benchmark::State& state) { tarnu::bench::rapidjson_write(state, document()); }
 
+// The two-step way to the same records: the text into a value tree, then the tree into records.
+// Set against the typed read, it shows what reading without a tree saves.
+void BM_ReadThroughTree(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    Result<json::Value> tree = json::parse_value(text);
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().c_str());
+      break;
+    }
+    // The tree is handed over, so its texts can be moved into the records instead of copied.
+    Result<std::vector<domain::Entity>> list = json::kind_from_value<EntityList>(std::move(*tree));
+    if (!list.ok()) state.SkipWithError(list.error().c_str());
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same detour on the way out. The tree holds its keys in byte order, so the text has the
+// members of the compact write in another order.
+void BM_WriteThroughTree(benchmark::State& state) {
+  const auto& list = entities();
+  size_t size = 0;
+  for (auto _ : state) {
+    const json::Value tree = json::kind_to_value<EntityList>(list);
+    std::string out;
+    json::CompactWriter w(out);
+    w.value(tree);
+    size = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // The registered names are the functions' names, and main's ratio table looks them up as strings:
 // rename both together.
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond);
@@ -163,6 +197,8 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadThroughTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteThroughTree)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -180,5 +216,7 @@
        {"nlohmann parse / typed read", "BM_NlohmannParse", "BM_TypedRead", ">= 2.0"},
        {"compact write / RapidJSON Writer", "BM_CompactWrite", "BM_RapidJsonWrite", "<= 1.5"},
        {"value tree parse / RapidJSON parse", "BM_ValueTreeParse", "BM_RapidJsonParse", "info"},
+       {"read through tree / typed read", "BM_ReadThroughTree", "BM_TypedRead", "info"},
+       {"write through tree / compact write", "BM_WriteThroughTree", "BM_CompactWrite", "info"},
        {"records copied / RapidJSON parse", "BM_RecordCopy", "BM_RapidJsonParse", "info"}});
 }
